A bundle audio clip that is destroyed while its codec is still loading its audio data ends up in a contradictory state. `LoadAudioData()` returns true, `audioDataLoaded()` says false, and the freshly decoded samples stay in the clip because another `destroy()` does nothing.

A clip destroyed during a load or unload of its audio data should count as destroyed at once and be emptied, one time, as soon as that codec call has finished. `LoadAudioData()` should then return false, and it should not log a load error for a clip that was destroyed on purpose. Outside such calls, `destroy()` should keep emptying the object immediately.

`LoadAudioData()` checks `_destroyed` once, on entry, and then makes two calls into the codec: `audioDataLoaded` and, if that answers false, `loadAudioData`. After the second call it trusts the codec's answer. The code therefore assumes that nobody destroys the object between the entry check and the return, and nothing in the function enforces that.

The assumption is weak because codec calls can lead back into this class. The comment in `destroy()` already allows for it, since it sets `_destroyed` before the codec runs in case the codec's `destroy()` leads back. Loading has the same exposure. The engine log runs its listeners synchronously, so a codec that logs while decoding can reach a listener that destroys the clip. I do not know whether the engine's own audio codec logs during a load, but codecs can be installed from outside, so the class should not depend on that.

Take a clip named "music" whose data is unloaded, with a codec whose `loadAudioData` first triggers `destroy()` on the object, then stores the samples and returns true. Today the entry check passes and `audioDataLoaded` answers false, so the load starts. The nested `destroy()` sets `_destroyed` and calls the codec's `destroy()` at once, which empties a clip that is in the middle of being filled. The load then carries on and stores its samples.

The result contradicts itself. `LoadAudioData()` returns true, yet `audioDataLoaded()` returns false because `_destroyed` is set. The samples also stay in memory for as long as anyone holds the engine object: a second `destroy()` returns at its first check, and `UnloadAudioData()` does nothing for a destroyed object. No call on the `BundleObject` can release them any more.

The failing variant is milder but still wrong. If the same codec returns false after the nested `destroy()`, the present code logs "music: its audio data does not load". That reads like a damaged asset, when in fact someone destroyed the clip deliberately while it was loading.

The smallest fix would be to look at `_destroyed` again after the load and call the codec's `unloadAudioData` if it is set. I decide against that because the codec's `destroy()` would still run inside its own `loadAudioData`, on the object that call is working on. A codec that drops its stored source bytes in `destroy()` would pull them away from its own decoder. The order of the two operations is the actual cause, so I want the emptying to wait until the codec call has returned.

To do that, `destroy()` has to know whether a load or unload is running on this object. A counter in `BundleObject` would be the obvious place, but it would mean changing the class declaration for something that only matters here. Instead I use a small scoped class in the anonymous namespace, `AudioDataCall`. Each instance lives on the stack around a codec call and links to the one that was running before it. Engine objects are used on the main thread only and these calls are synchronous, so the instances always end in reverse order and a plain static pointer to the innermost one is enough.

`destroy()` still sets `_destroyed` first, so every query sees the clip as destroyed straight away. It then calls the codec only if no `AudioDataCall` is running for this object. Otherwise the emptying falls to the destructor of `AudioDataCall`, which unlinks itself, checks `destroyed()`, and calls the codec's `destroy()` if no outer call on the same object is still running. With nested calls, such as an unload triggered from inside a load, only the outermost one empties the clip, so the codec's `destroy()` still runs at most once.

The `audioDataLoaded` query in `LoadAudioData()` has to sit inside the same scope as the load. If it stayed outside and a codec destroyed the object from there, `destroy()` would empty it immediately, and the scope around the load would then find `destroyed()` true and empty it a second time. With both calls in one scope, every destroy that arrives after the entry check is deferred. For the "music" example the new sequence is that the load stores its samples and returns true, the scope ends and the codec empties the clip once, and `LoadAudioData()` sees `_destroyed` and returns false. In the failing variant it returns false by the same path, without the log line.

Doing the work in a destructor has a benefit and a cost. If the codec's load throws, the deferred emptying still happens during unwinding. On the other hand, a codec whose `destroy()` itself throws from there would terminate the program, because destructors are `noexcept` by default. That function only frees what the object holds, so I accept this. I also rely on the caller holding the `BundleObject` for the duration of the call, which is how shared holders are meant to use it. The null check on the engine object that `destroy()` makes today is repeated in the deferred path.

Ordinary behaviour does not move. A clip that is already loaded still returns true without decoding again, a genuine decoding failure still logs the same text and returns false, and a `destroy()` made outside a load or unload reaches the codec immediately. A listener that destroys the clip in response to that failure message also gets an immediate `destroy()`, because the scope has closed before the message is logged. What a holder can notice is that, after a `destroy()` made from inside the codec's call, the engine object it got earlier is emptied slightly later, when that call returns.

A test should use an installed or directly passed codec that destroys the object from within `loadAudioData`. It should expect false from `LoadAudioData()`, false from `audioDataLoaded()`, exactly one codec `destroy()` that comes after the load has finished, and no samples left. The same codec returning false should produce no error in captured log output. A third case should destroy the object from within `unloadAudioData` and check for a single `destroy()` after the unload, and a plain `destroy()` should still reach the codec before it returns.

@@ -3,6 +3,9 @@
  * object with the codec that made it. Calls on a BundleObject that depend on its kind go through
  * that codec. Since each object holds its own reference, installing or removing a codec changes
  * later lookups and not objects already loaded.
+ *
+ * A codec call may lead back to the object it works on. An object destroyed while its codec loads
+ * or unloads its audio data is marked at once and emptied when that call has returned.
  */
 #include "engine/BundleObject.h"
 
@@ -20,6 +23,40 @@
     static BundleCodecTable table = engineBundleCodecs();
     return table;
 }
+
+// Marks, for as long as it lives, that a codec is loading or unloading the audio data of an
+// object. Such a call may lead to the object's destroy(), for example through a log listener. The
+// codec must not empty the object while it is still filling it, so destroy() then leaves that to
+// the outermost call on the object, which does it when it ends.
+class AudioDataCall {
+public:
+    AudioDataCall(const BundleObject &object, BundleAssetCodec &codec)
+        : _object(object), _codec(codec), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~AudioDataCall() {
+        _innermost = _outer;
+        if (_object.destroyed() && _object.native() && !running(_object))
+            _codec.destroy(_object.native().get());
+    }
+    AudioDataCall(const AudioDataCall &) = delete;
+    AudioDataCall &operator=(const AudioDataCall &) = delete;
+
+    static bool running(const BundleObject &object) {
+        for (const AudioDataCall *call = _innermost; call; call = call->_outer)
+            if (&call->_object == &object)
+                return true;
+        return false;
+    }
+
+private:
+    // Calls nest on the one main thread, so a list through the stack is enough.
+    inline static AudioDataCall *_innermost = nullptr;
+
+    const BundleObject &_object;
+    BundleAssetCodec &_codec;
+    AudioDataCall *_outer;
+};
 
 } // namespace
 
@@ -84,7 +121,8 @@
 }
 
 // A destroyed clip counts as not loaded without asking the codec, while other kinds report true
-// even after destroy().
+// even after destroy(). The clip counts as destroyed from the call of destroy() on, also while the
+// codec has yet to empty it.
 bool BundleObject::audioDataLoaded() const {
     return !isAudioClip() || (!_destroyed && _codec->audioDataLoaded(_object.get()));
 }
@@ -92,18 +130,27 @@
 bool BundleObject::LoadAudioData() {
     if (!isAudioClip() || _destroyed)
         return false;
-    // Loaded data is left as it is, so repeated calls do not decode again.
-    if (_codec->audioDataLoaded(_object.get()))
-        return true;
-    if (_codec->loadAudioData(_object.get()))
-        return true;
-    Debug::LogError(_name + ": its audio data does not load");
-    return false;
+    bool loaded = false;
+    {
+        // Covers the query too, so that any destroy() from here on waits for the end of the scope.
+        AudioDataCall call(*this, *_codec);
+        // Loaded data is left as it is, so repeated calls do not decode again.
+        loaded = _codec->audioDataLoaded(_object.get()) || _codec->loadAudioData(_object.get());
+    }
+    // Destroyed during the call: not a success, whatever the codec answered, and not a decoding
+    // error to report either.
+    if (_destroyed)
+        return false;
+    if (!loaded)
+        Debug::LogError(_name + ": its audio data does not load");
+    return loaded;
 }
 
 void BundleObject::UnloadAudioData() {
-    if (isAudioClip() && !_destroyed)
-        _codec->unloadAudioData(_object.get());
+    if (!isAudioClip() || _destroyed)
+        return;
+    AudioDataCall call(*this, *_codec);
+    _codec->unloadAudioData(_object.get());
 }
 
 void BundleObject::destroy() {
@@ -112,7 +159,9 @@
     // Set before the codec runs, so the codec's destroy() is called at most once, even if it leads
     // back here. _object is kept, so pointers handed out earlier stay valid.
     _destroyed = true;
-    if (_object)
+    // While the codec is loading or unloading this object's audio data, the AudioDataCall around
+    // that work sees the mark and calls the codec's destroy() once the work is over.
+    if (_object && !AudioDataCall::running(*this))
         _codec->destroy(_object.get());
 }
 
